The settings file tests cover loading with silent fallback to the defaults, and saving next to other sections. Several promises of the settings file interface go unchecked. Please cover these: what a caller is told when the file is missing, oversized, a folder or a FIFO; that reading a file named on purpose raises an error in those cases and otherwise gives the saved options; that the in-memory load and save agree with the ones on disk; and that saving over an oversized file keeps the old one as a numbered backup. A regression there could hide a problem from the user or lose their file.

The interface for the settings file is wider than what these tests exercise. LoadOptions takes an optional `problem` text, ReadOptionsFile is the strict variant that raises EVexelError, LoadOptionsFromBytes and OptionsFileBytes work on bytes in memory, and SaveOptions promises to keep an oversized existing file under a backup name. The slots call LoadOptions with a path only, and they call SaveOptions only where the old file is small or absent.

The keyLookup slot shows the gap most clearly. It writes a section with SecCountSe=8 followed by 6 MiB of 'x', loads it, and expects the same options as for none.ini, which never exists. That pins the fallback, but an oversized file and a missing file look identical in this check. The interface treats them differently: a missing file is an ordinary first run, while a file that is there but cannot be used sets `problem` to what the user is told.

If LoadOptions stopped setting `problem`, the existing checks would still pass and the user would silently get the defaults. The opposite mistake, reporting a problem for a missing file, would greet each new user with a needless message. So the new data-driven slot unusableFile has a `reported` column, which is false for the missing row and true for the oversized, folder and FIFO rows.

The same four rows suit ReadOptionsFile, because its contract is the strict counterpart of LoadOptions. A missing file raises there too, so that row has no report from LoadOptions and still an error from ReadOptionsFile. Putting both calls in one slot keeps this difference in one place. I check that the EVexelError carries a non-empty message, but I do not check its wording, because the interface promises no particular text for this function.

One further case belongs to the same contract, namely a file without read permission. I leave it out on purpose. A process running as root can read such a file regardless of its mode bits, so the result would depend on who runs the tests. A folder and a FIFO are not regular files for any user, so those rows are stable.

An error test alone would also pass if ReadOptionsFile raised for every file. The slot usableFile therefore saves options with SecCountSe at 9, ClearDupChk set and both names filled in, and expects LoadOptions, ReadOptionsFile and LoadOptionsFromBytes to return exactly those options. It also expects `problem` to stay empty. I start from a fresh QString each time, because the interface does not say whether a text left over from an earlier call is cleared.

For the in-memory load, numberValues is the natural place for more depth, since its rows already hold the awkward values. Take the input "SecCountSe=+7\r\nClearDupChk=-1". Today the slot writes it below the section header, loads the file and compares three fields with the row, with SecCountSe expected as 7 and ClearDupChk as true. With the new lines the same bytes also go to LoadOptionsFromBytes, and the whole TRegOptions must equal the one loaded from disk. Holding the content in a local `bytes` guarantees that both loads see the same input.

A separate table for LoadOptionsFromBytes would be the other option, but it would repeat each number row and could drift away from the file-based one. What matters is that the two loads agree, and a single comparison of the whole record in the existing slot states exactly that.

The save side gets the same treatment in otherSectionsKept. Its rows already give the bytes before and after, and OptionsFileBytes is described as what SaveOptions writes over a file with the given existing bytes. So OptionsFileBytes(before, defaults) must equal `after`. I also pass `after` back in and expect it unchanged, because saving the same options twice must not add line ends or move sections. In the row that starts from empty bytes, the first call must give DefaultSection, and so must the second.

The backup is the check that guards against real loss. SaveOptions treats an existing file over the size limit as something that is not its own, keeps it under the name with ".bak" added, or ".bak2" when that is taken, and writes a new file. If that broke, a user's large file would simply be overwritten. Nothing in the present slots would notice, because the oversized content in keyLookup is only loaded and never saved over.

The slot oversizedSave walks through this with two different contents. It first writes the 'x' version to big.ini and saves the defaults. The file must then equal DefaultSection, and big.ini.bak must hold the 'x' bytes. Next it writes the 'y' version and saves again. Now big.ini.bak must still hold the 'x' bytes and big.ini.bak2 the 'y' bytes. With one fill character for both, a save that overwrote the first backup could go unnoticed in the comparison of big.ini.bak, so the contents have to differ.

The last step of that slot is an ordinary save over the small file just written. A backup there would clutter the folder at each save, so I list the names matching big.ini.bak* and expect exactly the two from before. I restrict the pattern to the backup names, so the check says nothing about other files that an implementation may keep beside big.ini.

Three slots now need oversized content, so the expression from keyLookup moves into a helper, oversizedBytes, with the fill character as its argument. It keeps the section with SecCountSe=8 in front of the long run, so the comment in keyLookup about that value remains true, and keyLookup calls it with 'x' and gets the same bytes as today. The size also stays at 6 MiB of fill. The exact limit is not part of the interface, and 6 MiB is a size that keyLookup already relies on being too large.

The new slots use their own file names in the shared m_dir, so a folder or FIFO left by one row cannot get in the way of another slot. The comment at the top describes what the tests cover, so it has to mention the reported problem, the strict read, the in-memory functions and the backups. No existing check is relaxed, and the program itself needs no change, since each expectation follows from what the interface states.

@@ -4,7 +4,10 @@
  * UnscrambleText, while numbers and flags are decimal text. Loading a missing, malformed,
  * oversized or FIFO file keeps the TRegOptions defaults. Saving rewrites only that section, in a
  * fixed key order with CR LF ends, and keeps the bytes of other sections. A failed save raises
- * EVexelError naming the path. The slots share m_dir for their files.
+ * EVexelError naming the path. An unusable file is reported through LoadOptions' problem text and
+ * makes ReadOptionsFile raise. LoadOptionsFromBytes and OptionsFileBytes agree with the functions
+ * on files, and saving over an oversized file keeps it as a backup. The slots share m_dir for
+ * their files.
  */
 #include "io/DataFolder.h"
 #include "io/Gbk.h"
@@ -44,6 +47,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file over the size limit: a valid section, then several MiB of `fill` without a
+// line end.
+QByteArray oversizedBytes(char fill)
+{
+    return "[TRegOptions]\r\nSecCountSe=8\r\n" + QByteArray(6 * 1024 * 1024, fill);
 }
 
 } // namespace
@@ -67,8 +77,12 @@
     void numberValues_data();
     void numberValues();
     void keyLookup();
+    void unusableFile_data();
+    void unusableFile();
+    void usableFile();
     void otherSectionsKept_data();
     void otherSectionsKept();
+    void oversizedSave();
     void failedSave_data();
     void failedSave();
 
@@ -313,8 +327,11 @@
     QFETCH(bool, refTail);
     QFETCH(bool, clearDup);
     const QString path = m_dir.filePath(QStringLiteral("numbers.ini"));
-    writeBytes(path, "[TRegOptions]\r\n" + line + "\r\n");
+    const QByteArray bytes = "[TRegOptions]\r\n" + line + "\r\n";
+    writeBytes(path, bytes);
     const TRegOptions o = LoadOptions(path);
+    // The same bytes in memory read the same as from the file.
+    QCOMPARE(LoadOptionsFromBytes(bytes), o);
     QCOMPARE(o.SecCountSe, secCount);
     QCOMPARE(o.RefTailChk, refTail);
     QCOMPARE(o.ClearDupChk, clearDup);
@@ -336,7 +353,7 @@
     QCOMPARE(o.InterMinSe, 3);  // a key before any section neither
 
     // A file of several MiB without line ends must neither crash nor hang.
-    writeBytes(path, "[TRegOptions]\r\nSecCountSe=8\r\n" + QByteArray(6 * 1024 * 1024, 'x'));
+    writeBytes(path, oversizedBytes('x'));
     // none.ini is never created. The whole oversized file gives the defaults, so even the
     // SecCountSe=8 ahead of the long run is not taken.
     QCOMPARE(LoadOptions(path), LoadOptions(m_dir.filePath(QStringLiteral("none.ini"))));
@@ -345,6 +362,61 @@
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // That the test finishes shows the FIFO is not opened and waited on.
     QCOMPARE(LoadOptions(fifo), LoadOptions(m_dir.filePath(QStringLiteral("none.ini"))));
+}
+
+void TestSettingsFile::unusableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reported");
+
+    // A missing file is an ordinary first run, so LoadOptions has nothing to tell the user. A file
+    // that is there but cannot be used is reported.
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("oversized") << "oversized" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("FIFO") << "fifo" << true;
+}
+
+void TestSettingsFile::unusableFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, reported);
+    const QString path = m_dir.filePath("unusable-" + kind + ".ini");
+    if (kind == "oversized")
+        writeBytes(path, oversizedBytes('x'));
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == "fifo")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    QString problem;
+    QCOMPARE(LoadOptions(path, &problem), LoadOptions(m_dir.filePath(QStringLiteral("none.ini"))));
+    QCOMPARE(!problem.isEmpty(), reported);
+    // A file named on purpose raises in every row, the missing one included.
+    try {
+        ReadOptionsFile(path);
+        QFAIL("no error raised");
+    } catch (const EVexelError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+}
+
+void TestSettingsFile::usableFile()
+{
+    TRegOptions o;
+    o.userName = QStringLiteral("张三");
+    o.userPW = QStringLiteral("secret");
+    o.ClearDupChk = true;
+    o.SecCountSe = 9;
+    const QString path = m_dir.filePath(QStringLiteral("usable.ini"));
+    SaveOptions(path, o);
+
+    // All three ways to read a good file agree, and no problem is reported.
+    QString problem;
+    QCOMPARE(LoadOptions(path, &problem), o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(ReadOptionsFile(path), o);
+    QCOMPARE(LoadOptionsFromBytes(readBytes(path)), o);
 }
 
 void TestSettingsFile::otherSectionsKept_data()
@@ -374,8 +446,39 @@
     QFETCH(QByteArray, after);
     const QString path = m_dir.filePath(QStringLiteral("merge.ini"));
     writeBytes(path, before);
-    SaveOptions(path, LoadOptions(m_dir.filePath(QStringLiteral("none.ini"))));
+    const TRegOptions defaults = LoadOptions(m_dir.filePath(QStringLiteral("none.ini")));
+    SaveOptions(path, defaults);
     QCOMPARE(readBytes(path), after);
+    // The bytes made in memory are the ones saved, and saving the same options again changes
+    // nothing.
+    QCOMPARE(OptionsFileBytes(before, defaults), after);
+    QCOMPARE(OptionsFileBytes(after, defaults), after);
+}
+
+void TestSettingsFile::oversizedSave()
+{
+    const QString path = m_dir.filePath(QStringLiteral("big.ini"));
+    const TRegOptions defaults = LoadOptions(m_dir.filePath(QStringLiteral("none.ini")));
+    // The two contents differ, so a backup that replaced the other one would show.
+    const QByteArray first = oversizedBytes('x');
+    const QByteArray second = oversizedBytes('y');
+
+    writeBytes(path, first);
+    SaveOptions(path, defaults);
+    QCOMPARE(readBytes(path), DefaultSection);
+    QCOMPARE(readBytes(path + ".bak"), first);
+
+    // The name ".bak" is taken now, so the next oversized file goes to ".bak2".
+    writeBytes(path, second);
+    SaveOptions(path, defaults);
+    QCOMPARE(readBytes(path), DefaultSection);
+    QCOMPARE(readBytes(path + ".bak"), first);
+    QCOMPARE(readBytes(path + ".bak2"), second);
+
+    // Saving over an ordinary settings file makes no further backup.
+    SaveOptions(path, defaults);
+    const QStringList backups{"big.ini.bak", "big.ini.bak2"};
+    QCOMPARE(QDir(m_dir.path()).entryList(QStringList{"big.ini.bak*"}), backups);
 }
 
 void TestSettingsFile::failedSave_data()
